Image renders pictures into off-screen bitmaps in two places, and each place carries its own copy of the bitmap format, the transparent fill and the render hints. The size limit that decides whether an SVG rendering is cached is also written out twice, once for painting and once for toImage(). Someone who changes one copy can easily miss the other, and cached and uncached pictures would then come out differently. Please have each of these rules stated once. The pixels, sizes, device pixel ratios and caching that callers get must stay exactly as they are.

Two functions here create a bitmap and paint a picture into it. Data::rendered() does it for an SVG that goes into the cache, and toImage() does it for whatever the cache does not serve. Both allocate a Format_ARGB32_Premultiplied QImage, fill it with Qt::transparent, open a QPainter in an inner scope, set Antialiasing and SmoothPixmapTransform, and paint into a rectangle from (0, 0) with the size of the bitmap. The only real difference is the call that paints: svg->render() in one and drawWhole() in the other.

The second repetition is the size limit. drawWhole() and toImage() both test pixels.width() <= 4096 && pixels.height() <= 4096 before they call rendered(), so the literal stands in the code four times. The two tests have to agree. If someone raised the limit in drawWhole() alone, a large SVG would be cached when it is painted directly, while toImage() would skip its own cache branch for the same size. Nothing in the code ties the two conditions together.

None of this is a bug today, because the copies match. The risk lies in the next change to them. A new render hint or another pixel format added in rendered() only would apply to cached SVGs, while bitmaps, plain colours and oversized SVGs would keep the old setup in toImage(). Such a difference is hard to spot in review, because each function looks correct by itself.

I move the bitmap setup into a file-local function template, paintedBitmap(), which takes the size in pixels and a callable. It passes the callable a painter and the rectangle that covers the bitmap, so neither caller has to build that rectangle. A template is enough because both callers pass a small lambda, and it avoids wrapping them in std::function. Since the function is local to this source file, the class declaration needs no new member. The inner scope moves along with the setup, so the painter is still finished before the image is returned.

The limit becomes kMaxSide in Data, next to kKept, because both constants describe the cache. A static isCacheable() does the comparison with <= on both sides, as the two conditions do now. I leave the test for svg out of it. In drawWhole() the pixel size is computed only for the cache branch, and in toImage() the test for svg reads clearly beside the call. So isCacheable() answers one question only, namely whether a size is small enough to keep.

I considered putting the limit inside rendered(), so that callers would not have to ask at all. That would change what happens to large pictures: drawWhole() paints an oversized SVG straight onto the target, whereas rendered() would have to allocate a big bitmap first and then copy it. I also considered having toImage() always go through drawWhole() and rely on the cache there. A cached SVG would then be copied into a second, freshly allocated bitmap, while toImage() now returns the cached image itself, which is implicitly shared until the ratio is set. Both would save a few lines but cost memory or time, so the choice stays with the callers.

With the setup shared, the two branches of toImage() differ only in where the image comes from. A conditional expression picks the source, and setDevicePixelRatio() follows once for both. That call has two constraints, which the present code explains in two separate comments. It must come after the painting, because the painter works in plain pixels, and it detaches the returned copy from the cached one, so the cached bitmap keeps its own ratio. Both still hold, and a single comment now covers them.

Take a plain red image of 1 by 1 point at ratio 1.0. Under the present lines, pixels is 1 by 1, svg is unset, and toImage() allocates the bitmap and lets drawWhole() fill the rectangle from (0, 0) to (1, 1) with red. Under the new lines the condition is false for the same reason, and paintedBitmap() hands drawWhole() that same rectangle, so the pixel is red again. Now take an SVG that needs 5000 by 10 pixels. The width exceeds 4096, so toImage() skips its cache branch today, and isCacheable() returns false for it as well. At 4096 by 4096 both versions use the cache.

The lambda in rendered() probably runs while the cache mutex is held, since the lock is there to protect the list and the renderer. paintedBitmap() therefore must not take a lock or call back into the cache by itself, and it does neither. The lambda in toImage() calls drawWhole(), which may consult the cache, but that happens on the path outside rendered(), just as it does now.

Callers use toImage() directly and through pixmap(), and a test already checks the red pixel of a filled image. For this change I would want tests that pin an SVG whose shapes leave a corner empty, which must stay fully transparent, and the returned ratio at 2.0 for both an SVG and a bitmap. Calling toImage() for one SVG at two ratios that give the same pixel size would also show that the cached image keeps its own ratio. An SVG at 4096 and at 4097 pixels on one side would cover the limit.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// Sets up every off-screen bitmap of this file: paint is called with a smoothing painter on a
+// transparent bitmap and the rectangle that covers it, in plain pixels.
+template <typename Paint>
+QImage paintedBitmap(const QSize &pixels, Paint paint)
+{
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the picture need not cover them all.
+    out.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return out;
+}
+
+} // namespace
 
 // The factories fill in one kind of content: svg, bitmap or color. The drawing code tests them in
 // that order, and the colour is what remains when the other two are unset.
@@ -37,16 +59,8 @@
             if (renders.at(i).size() == pixels)
                 return renders.at(i);
         }
-        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the SVG need not cover them all.
-        out.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is stored and returned.
-            QPainter painter(&out);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
+        QImage out = paintedBitmap(
+            pixels, [this](QPainter *painter, const QRectF &area) { svg->render(painter, area); });
         // Making room before the append keeps the list at six or fewer. A hit does not move an
         // entry, so the one rendered first goes, even if it was used last.
         if (renders.size() >= kKept)
@@ -56,6 +70,13 @@
     }
 
     static constexpr qsizetype kKept = 6;
+    // The longest side, in device pixels, of a rendering that is kept.
+    static constexpr int kMaxSide = 4096;
+    static bool isCacheable(const QSize &pixels)
+    {
+        return pixels.width() <= kMaxSide && pixels.height() <= kMaxSide;
+    }
+
     // Images hold their Data as const, so the cache and its lock must be mutable to change while
     // drawing.
     mutable QMutex mutex;
@@ -134,7 +155,7 @@
         const QSize pixels(qMax(1, qRound(device.width() * dpr)), qMax(1, qRound(device.height() * dpr)));
         // Larger renderings are not cached; the SVG is then painted straight onto the target
         // below.
-        if (pixels.width() <= 4096 && pixels.height() <= 4096) {
+        if (Data::isCacheable(pixels)) {
             // On whole device pixels, so the kept bitmap is copied as it is, not resampled.
             const QRectF snapped(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr,
                 pixels.width() / dpr, pixels.height() / dpr);
@@ -209,21 +230,12 @@
     // side has at least one pixel.
     const QSize pixels(qMax(1, int(std::ceil(size().width() * devicePixelRatio))),
         qMax(1, int(std::ceil(size().height() * devicePixelRatio))));
-    if (m_data->svg && pixels.width() <= 4096 && pixels.height() <= 4096) {
-        QImage out = m_data->rendered(pixels);
-        // Setting the ratio detaches this copy, so the cached bitmap keeps its own.
-        out.setDevicePixelRatio(devicePixelRatio);
-        return out;
-    }
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawWhole(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    // Set only after painting, because the painter above works in plain pixels.
+    QImage out = m_data->svg && Data::isCacheable(pixels)
+        ? m_data->rendered(pixels)
+        : paintedBitmap(
+            pixels, [this](QPainter *painter, const QRectF &area) { drawWhole(painter, area); });
+    // Set only after painting, because the painter works in plain pixels. Setting the ratio also
+    // detaches this copy, so a cached bitmap keeps its own.
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
